The paste benchmarks always start from an empty answer edit, so they say nothing about pasting into an answer that is already partly or completely written, although the budget is tightest there. Please also measure a large emoji paste into a multi-line answer that takes 500 bytes in the record and into one that takes the whole 999, with the caret at the beginning and at the end. Paste results should also report how many bytes the edit held before the paste, so that the kept size can be judged. Existing benchmark names and inputs should stay as they are.

The paste function clears the edit with set_text(QString()) before each timed paste, while the timer is paused. Every run that goes through it therefore begins with the full budget and no surrounding text. The counter kept_bytes is computed as kAnswerMaxBytes minus the limiter's room, which is the stored size of the whole edit after the paste. That only equals what the paste contributed because the edit was empty beforehand.

A user often pastes into an answer that has already been started, and this is a different load. The limiter has to hold the old text and the new text together to 999 bytes, and the edit has lines to lay out besides the pasted one. The caret position matters too, because a paste at the beginning pushes the existing lines behind the pasted text, while a paste at the end leaves them before it. A slowdown in any of these paths would not show in the present figures.

I want paste to take a description of the starting state, made of the text held and a caret movement, with an empty text as the default. The calls that pass only a text then keep their inputs and still start from an empty edit. The alternative is a second copy of the timing loop for filled edits, but two loops that must pause and resume at the same points can easily drift apart, and then their times are no longer comparable.

I also prefer separate benchmarks to a second argument on BM_PasteEmoji. A second argument would change the reported names of the existing 1000 and 80000 runs, and anybody who compares results by name would lose the match. The new benchmarks take two arguments, so I give these the names pasted and held, which keeps the two numbers in the output from being confused.

The held answer should look like a written one, so I build it from lines instead of one long run of letters. The record keeps a line break as CR LF, so a line of 38 letters takes 40 bytes with its break. For 500 bytes this gives twelve such lines, which are 480 bytes, and a last line of 20 letters. For 999 bytes it gives 24 lines, which are 960 bytes, and a last line of 39 letters. Counting the break as one byte would make the second answer exceed the budget, and set_text would cut it before the measurement starts.

The caret has to be placed explicitly after set_text. The limiter's header promises a fresh text without undo history, but it does not say where the caret ends up, so a benchmark that relied on that would measure an unstated position. Calling moveCursor with the requested operation settles it, and on an empty edit the default End has nothing to move past. This happens before processEvents and before ResumeTiming, so neither filling the edit nor scrolling to the caret is counted in the measured time.

The stored size before the paste is worth reporting next to kept_bytes. I read it from the limiter's room instead of repeating the requested argument, so it also shows whether the prepared answer really has the intended size. I considered turning kept_bytes into a difference, but that would change the meaning of an existing counter. The subtraction could also wrap around in std::size_t if an edit ended up storing less than it held before. Two plain totals avoid both problems. The existing paste runs will show held_bytes as 0, which is the one visible addition to their results.

Take 80000 emoji pasted at the end of the 500-byte answer. Each emoji is stored as a reference such as "&#128512;", which is 9 bytes, and 499 bytes of room hold 55 of them, or 495 bytes. The counters should then read 500 held and 995 kept. The present code has no way to express this starting state: the same paste goes into an empty edit, where 111 emoji fill the 999 bytes exactly. With 999 bytes held there is no room, so a paste at the end should leave 999 kept.

For a paste at the beginning I do not fix an expected total in a comment, since it depends on whether the limiter shortens the inserted part or the tail of the whole text, which still has to be checked in its implementation. The benchmark only needs to time that path and report both totals. Building the emoji text moves into a small helper, because three benchmarks now need the same input. A check of this work should confirm that held_bytes reads 0, 500 and 999 for the respective starting states, and that the old benchmark names are still reported.

@@ -1,12 +1,14 @@
-// Pasting far more than the 999-byte budget into the answer edit, headless:
-// the time from the paste until the edit has drawn what it kept; and the
-// conversion of a text full of characters Shift-JIS lacks.
+// Pasting far more than the 999-byte budget into the answer edit, headless,
+// empty or with an answer already in it: the time from the paste until the edit
+// has drawn what it kept; and the conversion of a text full of characters
+// Shift-JIS lacks.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 
 #include "text/encoding.h"
@@ -30,26 +32,52 @@
     answer_limiter* limiter;
 };
 
-void paste(benchmark::State& state, const QString& text) {
+// What the edit holds when the paste comes, and where the caret goes in it.
+struct Held {
+    QString text;
+    QTextCursor::MoveOperation caret = QTextCursor::End;
+};
+
+// An answer that takes `bytes` bytes in the record: lines of 38 letters, each
+// 40 bytes with its CR LF, and a last line of letters for the rest.
+QString answer_of(qsizetype bytes) {
+    constexpr qsizetype kLetters = 38;
+    constexpr qsizetype kLineBytes = kLetters + 2;
+    QString answer;
+    for (; bytes >= kLineBytes; bytes -= kLineBytes) {
+        answer += QString(kLetters, QLatin1Char('a'));
+        answer += QLatin1Char('\n');
+    }
+    answer += QString(bytes, QLatin1Char('a'));
+    return answer;
+}
+
+void paste(benchmark::State& state, const QString& text, const Held& held = {}) {
     Edit edit;
     QApplication::clipboard()->setText(text);
-    std::size_t kept = 0;
+    std::size_t before = 0;  // stored bytes of the whole edit, before the paste
+    std::size_t kept = 0;    // and after it
     for (auto _ : state) {
         state.PauseTiming();
-        edit.limiter->set_text(QString());
+        edit.limiter->set_text(held.text);
+        edit.edit.moveCursor(held.caret);
+        before = kAnswerMaxBytes - edit.limiter->room();
         QApplication::processEvents();
         state.ResumeTiming();
         edit.edit.paste();
         QApplication::processEvents();
         kept = kAnswerMaxBytes - edit.limiter->room();
     }
+    state.counters["held_bytes"] = static_cast<double>(before);
     state.counters["kept_bytes"] = static_cast<double>(kept);
 }
 
+QString emoji(qsizetype count) {
+    return QStringLiteral("😀").repeated(count);
+}
+
 void BM_PasteEmoji(benchmark::State& state) {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i) text += QStringLiteral("😀");
-    paste(state, text);
+    paste(state, emoji(state.range(0)));
 }
 BENCHMARK(BM_PasteEmoji)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +90,25 @@
     paste(state, QString(state.range(0), QLatin1Char('a')));
 }
 BENCHMARK(BM_PasteAscii)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Into an answer that has spent about half of the budget, or all of it.
+void BM_PasteEmojiAtEnd(benchmark::State& state) {
+    paste(state, emoji(state.range(0)), {answer_of(state.range(1)), QTextCursor::End});
+}
+BENCHMARK(BM_PasteEmojiAtEnd)
+    ->ArgNames({"pasted", "held"})
+    ->Args({80000, 500})
+    ->Args({80000, 999})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteEmojiAtStart(benchmark::State& state) {
+    paste(state, emoji(state.range(0)), {answer_of(state.range(1)), QTextCursor::Start});
+}
+BENCHMARK(BM_PasteEmojiAtStart)
+    ->ArgNames({"pasted", "held"})
+    ->Args({80000, 500})
+    ->Args({80000, 999})
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion alone, whole: every emoji is a character iconv refuses.
 void BM_ConvertEmoji(benchmark::State& state) {
